The tests for TVSDBQbe say little about what happens after the first query. In the test that reopens the form, the second click is cancelled, and the tests for a failed plain run, a contract-state filter and a QClientDataSet each stop after one run. A user who narrows a search, changes company or corrects a bad condition depends on later runs starting from the base statement again. Please cover repeated accepted clicks, with and without a WHERE in the base, a changed or removed company, remembered expressions and filters, recovery after a server error, and SQL lines on a second run.

The button is meant to be used again and again on the same dataset. The user asks for three days, looks at the rows, then asks for four. Its header says that the base statement is the base of every later run, and that the offered fields and the extra filters live as long as the button. Those promises only show from the second use onwards, so that is where I want the tests to look.

At present the second use is thin. The test that reopens the form sets form->answer to nullptr before its second click, so that click is cancelled and builds no statement. It proves that " 3 " comes back as "3", and nothing about what a second accepted condition does to the SQL. The contract-state test ends on its one statement, the plain server error test ends inside its catch block, and the QClientDataSet test ends after one Vquery.

The mistake I want to catch is accumulation. Suppose a later change made the button append to the dataset's current command text instead of its captured base. With company 5 and the condition " and (NUM_DIAS=3)", the first click would still give "SELECT * FROM NM_INCAP WHERE COD_EMPR = 5 and (NUM_DIAS=3)". The second click, with " and (NUM_DIAS=4)", would then carry both conditions and a second WHERE. A single accepted click cannot tell the two behaviours apart.

With two accepted clicks the difference is plain. The second statement has to be "SELECT * FROM NM_INCAP WHERE COD_EMPR = 5 and (NUM_DIAS=4)", with no trace of the 3. I compare the whole provider.statements list with the two expected texts instead of looking only at the last one. That also pins down that each accepted click opens the dataset once, because an extra open would lengthen the list.

To write this without repeating a lambda for every click, I give the fixture a small method, clickAccepting. It takes the expression typed for NUM_DIAS and the condition the form returns, installs the answer and clicks. The answer stays in the shared form after the method returns, so the lambda captures both strings by value; capturing them by reference would leave it holding dangling references if the test clicked again.

I considered letting the scripted form hold a queue of answers, one per click. That would hide which answer belongs to which click, and a test that miscounted would silently fall through to a cancelled form. An explicit call per click reads in the order in which the user acts, and form->seen can be checked between the calls, so the queue is not worth its extra state.

The loop that looks up the expression of num_dias in form->seen.Campos is now needed more than once, so it becomes a helper, offeredExpression. I keep its exact comparison of the name. typeExpression ignores case on purpose, but loosening the lookup in the same way would weaken the existing check, which today also requires the field to be offered as num_dias in lower case. A field that is not offered yields a null string, and that cannot equal "3".

The remembered expression deserves a second step as well. On the second click the form must be offered "3", and the user then types "4". A third click, cancelled, must be offered "4". This separates a button that keeps the latest text from one that keeps the first text it ever saw. The cancelled third click must also leave the list of statements at two entries.

Next comes the company. FCodEmpr is a public member that the owning form can change at any time, so I move from company 5 to company 7 between clicks and expect COD_EMPR = 7 alone in the statement. Then I clear it. With tag 0 and no company, nothing opens a WHERE, so form->seen.SinWhere has to be true, even though the dataset's current text still holds a WHERE from the run before. The form answers with " WHERE (NUM_DIAS=3)", and the statement must be the base followed by exactly that.

A base with its own WHERE takes the other path, so it gets its own case. I open "SELECT A.* FROM NM_INCAP A WHERE A.NUM_DIAS > 0", set the tag to 1 and accept two conditions. Both statements must keep the base's WHERE once, then have " AND A.COD_EMPR = 5", then only their own condition. This also checks that the alias A is still found once the dataset's text has been replaced by the previous run.

For the contract-state filter I add only a cancelled click after the joined run. The form must be offered FStValorIndicador as "IA" again, and no statement may be sent. I deliberately do not accept a second joined query there. The joined text names NM_INCAP NM_INCAP in its FROM part, and the button probably analyses the dataset's text again before each run, so the exact wording of a later statement would have to be checked separately before a test fixes it.

The server error case matters because it is the moment when a user tries again at once. The provider forgets failWith after one use, so a second Vquery with " WHERE 1=0" reaches it normally. I expect "SELECT * FROM NM_INCAP WHERE 1=0" and an open dataset. If the rejected " WHERE NO_SUCH = 1" stayed in the base, the text would give it away, and if the failed open left the dataset unusable, Active would.

QClientDataSet holds its statement twice, as SQL lines and as CommandText, and writing one updates the other. The present check compares the two after a single run. Running Vquery again with " AND 2=0" confirms that the lines follow a second change too, and that the base taken from the dataset was not altered when the lines were rewritten. The expected text is "select * from nm_incap WHERE COD_EMPR = 5 AND 2=0".

All of this describes behaviour that the header already states or that the present checks imply, so the button itself needs no change. The existing expectations stay as they are; the only one I reword is the check for "3", which now calls the helper with the same exact name and the same expected value. The new cases use the fixture's own dataset and form, except for the QClientDataSet one, which carries on with the objects its test already has.

@@ -57,6 +57,16 @@
         if (entry.lStNombCampo.compare(name, Qt::CaseInsensitive) == 0)
             entry.lStValoCampo = expression;
     }
+}
+
+// The expression the form was offered for the field named name; null when the field is not offered.
+// The name is compared exactly, in the dataset's lower case.
+QString offeredExpression(const ExampleFormRequest& request, const QString& name) {
+    for (const TArCampos& entry : request.Campos) {
+        if (entry.lStNombCampo == name)
+            return entry.lStValoCampo;
+    }
+    return {};
 }
 
 QStringList offeredNames(const TVSDBQbe& button) {
@@ -100,6 +110,17 @@
         provider.statements.clear();
     }
 
+    // One accepted click: the user types days for NUM_DIAS and the form returns condition. The
+    // answer outlives this call in the form, so it holds copies of both texts.
+    void clickAccepting(const QString& days, const QString& condition) {
+        form->answer = [days, condition](ExampleFormRequest& request) {
+            typeExpression(request, QStringLiteral("NUM_DIAS"), days);
+            request.Resultado = condition;
+            return true;
+        };
+        button.Click();
+    }
+
     // Members are destroyed in reverse order: the button goes before the dataset it points to, and
     // the dataset before its provider. Keep this order.
     FakeProvider provider;
@@ -192,12 +213,50 @@
     // see the remembered expressions. " 3 " comes back trimmed as "3".
     form->answer = nullptr;
     button.Click();
-    QString typed;
-    for (const TArCampos& entry : form->seen.Campos) {
-        if (entry.lStNombCampo == QStringLiteral("num_dias"))
-            typed = entry.lStValoCampo;
-    }
-    EXPECT_EQ(typed, QStringLiteral("3"));
+    EXPECT_EQ(offeredExpression(form->seen, QStringLiteral("num_dias")), QStringLiteral("3"));
+}
+
+TEST_F(TVSDBQbeTest, ReplacesTheConditionOfTheClickBefore) {
+    button.FCodEmpr = QStringLiteral("5");
+    clickAccepting(QStringLiteral("3"), QStringLiteral(" and (NUM_DIAS=3)"));
+    clickAccepting(QStringLiteral("4"), QStringLiteral(" and (NUM_DIAS=4)"));
+    EXPECT_EQ(offeredExpression(form->seen, QStringLiteral("num_dias")), QStringLiteral("3"));
+    // Each click starts from the base statement again, so the second one has no trace of the 3.
+    EXPECT_EQ(provider.statements,
+              QStringList({QStringLiteral("SELECT * FROM NM_INCAP WHERE COD_EMPR = 5 and (NUM_DIAS=3)"),
+                           QStringLiteral("SELECT * FROM NM_INCAP WHERE COD_EMPR = 5 and (NUM_DIAS=4)")}));
+    EXPECT_TRUE(cds.Active());
+    // A third, cancelled click is offered the latest expression and runs nothing.
+    form->answer = nullptr;
+    button.Click();
+    EXPECT_EQ(offeredExpression(form->seen, QStringLiteral("num_dias")), QStringLiteral("4"));
+    EXPECT_EQ(provider.statements.size(), 2);
+}
+
+TEST_F(TVSDBQbeTest, FollowsTheCompanyFromClickToClick) {
+    button.FCodEmpr = QStringLiteral("5");
+    clickAccepting(QStringLiteral("3"), QStringLiteral(" and (NUM_DIAS=3)"));
+    button.FCodEmpr = QStringLiteral("7");
+    clickAccepting(QStringLiteral("3"), QStringLiteral(" and (NUM_DIAS=3)"));
+    EXPECT_EQ(provider.last(), QStringLiteral("SELECT * FROM NM_INCAP WHERE COD_EMPR = 7 and (NUM_DIAS=3)"));
+    // The dataset's text still has a WHERE from the run before, but the base has none: without a
+    // company the form must open it.
+    button.FCodEmpr.clear();
+    clickAccepting(QStringLiteral("3"), QStringLiteral(" WHERE (NUM_DIAS=3)"));
+    EXPECT_TRUE(form->seen.SinWhere);
+    EXPECT_EQ(provider.last(), QStringLiteral("SELECT * FROM NM_INCAP WHERE (NUM_DIAS=3)"));
+}
+
+TEST_F(TVSDBQbeTest, KeepsTheWhereOfTheBaseOnceOverSeveralClicks) {
+    const QString base = QStringLiteral("SELECT A.* FROM NM_INCAP A WHERE A.NUM_DIAS > 0");
+    open(base);
+    button.setTag(1);
+    button.FCodEmpr = QStringLiteral("5");
+    clickAccepting(QStringLiteral("3"), QStringLiteral(" and (A.NUM_DIAS=3)"));
+    clickAccepting(QStringLiteral("4"), QStringLiteral(" and (A.NUM_DIAS=4)"));
+    EXPECT_EQ(provider.statements,
+              QStringList({base + QStringLiteral(" AND A.COD_EMPR = 5 and (A.NUM_DIAS=3)"),
+                           base + QStringLiteral(" AND A.COD_EMPR = 5 and (A.NUM_DIAS=4)")}));
 }
 
 TEST_F(TVSDBQbeTest, LeavesTheDatasetAsItWasWhenTheFormIsCancelled) {
@@ -380,6 +439,13 @@
               QStringLiteral("SELECT NM_INCAP.*  FROM NM_INCAP NM_INCAP  WHERE NM_INCAP.COD_EMPR =5  AND "
                              "NM_INCAP.COD_EMPL IN ( ") +
                   inner + QStringLiteral(")  and (NM_INCAP.NUM_DIAS=3)"));
+
+    // The states are offered again at the next click, which is cancelled and runs nothing.
+    provider.statements.clear();
+    form->answer = nullptr;
+    button.Click();
+    EXPECT_EQ(form->seen.filters.FStValorIndicador, QStringLiteral("IA"));
+    EXPECT_TRUE(provider.statements.isEmpty());
 }
 
 TEST_F(TVSDBQbeTest, RaisesTheServerErrorWithTheStatementOfAFailedJoin) {
@@ -416,6 +482,10 @@
         // Unlike the joined run, Vquery adds nothing to the server's message.
         EXPECT_EQ(e.message(), QStringLiteral("Columna desconocida"));
     }
+    // The refused condition leaves nothing behind: a corrected one runs on the base statement.
+    button.Vquery(QStringLiteral(" WHERE 1=0"));
+    EXPECT_EQ(provider.last(), QStringLiteral("SELECT * FROM NM_INCAP WHERE 1=0"));
+    EXPECT_TRUE(cds.Active());
 }
 
 TEST_F(TVSDBQbeTest, RefusesACompanyCodeThatIsNoNumberBeforeTouchingTheDataset) {
@@ -499,6 +569,12 @@
     EXPECT_EQ(provider.last(), QStringLiteral("select * from nm_incap WHERE COD_EMPR = 5 AND 1=0"));
     EXPECT_EQ(qry.SQL().Text(), qry.CommandText());
     EXPECT_TRUE(qry.Active());
+
+    // A second run replaces the lines as well, again from the base statement.
+    button.Vquery(QStringLiteral(" AND 2=0"));
+    EXPECT_EQ(provider.last(), QStringLiteral("select * from nm_incap WHERE COD_EMPR = 5 AND 2=0"));
+    EXPECT_EQ(qry.SQL().Text(), qry.CommandText());
+    EXPECT_TRUE(qry.Active());
 }
 
 } // namespace
